qwaxgen's converter can store bookkeeping about value changes: a per-signal count table (word or packed), totals in the flush header, and sequence numbers. The from-vcd command has no way to ask for any of it, so such files can only be made by calling the library. Add `--vc-counts none|word|packed`, `--vc-count-groups N` for the groups of four counts per block of the packed table, and the switches `--vc-totals` and `--seq-nums`. An unknown count form, or `--vc-count-groups` without the packed form, should be a usage error. Command lines without these options should convert as they do today.

FromVcdCommand fills a FromVcdOptions, but it sets only the block options, session_changes, inline_max, range_in_name and vectors. The struct also has vc_counts, vc_count_groups_per_block, vc_totals and seq_nums, which stay at their defaults: no count table, no totals and no sequence numbers. Someone who wants a test file with those parts has to write C++ against ConvertVcd or FromVcd, although other options of the conversion are available from the command line.

With the present lines, `from-vcd in.vcd out.qwax --vc-counts word` fails. The set passed to SplitArgs holds `--vectors`, `--session-changes`, `--inline` and whatever With adds, and SplitArgs treats a dashed word outside its set as a usage error, so the command returns 2. With the new lines, `--vc-counts` is in the set, its value `word` is stored under that name, and o.vc_counts becomes VcCountForm::Word before FromVcd is called.

vc_totals and seq_nums are plain booleans, so they suit switches in the manner of `--range-in-name`. Switches have to be removed from the words before SplitArgs runs, because every name in its set takes the next word as a value. If `--seq-nums` were in that set, `--seq-nums in.vcd out.qwax` would swallow the input path. I therefore extend the existing loop with two more branches and reword its comments for several switches. Writing `--vc-totals 1` does not work as a value: the `1` becomes a third positional, and the check for exactly two positionals refuses the command.

The count form is a word with three choices, so I follow the `--vectors` block: a lookup in a.values, a comparison chain, and a message that lists the accepted words. `none` is accepted even though it is the default, so that a script can always pass the option and vary only its value. I prefer names to numbers here because the enumerators of VcCountForm are None, Word and Packed, and a number on the command line would tell the reader nothing.

The group count goes through NumberArg like the other numbers. It is read into a 64-bit local that starts from the option's default and is then cast to size_t. I set the limit at 0xFFFFFFFF, which keeps the cast lossless even where size_t has 32 bits. An explicit 0 is valid and means one block, which is also what the struct documents for its default. I do not impose a smaller limit, since the struct states none. Whether very large values behave sensibly in the packed writer still has to be checked there.

`--vc-count-groups` has a meaning only for the packed table. I could ignore it silently otherwise, but then `--vc-count-groups 2` alone would return success and produce a file without any count table, which is misleading. So the command refuses it unless the form is packed. The test uses a.values.count and not a nonzero value, because an explicit 0 without the packed form is the same mistake. It comes after the form has been parsed, so the order of the two options on the command line does not matter.

Compatibility is simple. When none of the new options is given, both booleans are false, the group count keeps its default and o.vc_counts is never assigned, so FromVcd receives the same option values as before. The present checks keep their order, and the new ones can fail only when a new option is given, so a command line that fails today because of a bad `--vectors` value still gets that message. The bulk command is left alone because BulkOptions has no corresponding fields. If the program has a usage text elsewhere, it probably needs a mention of the new options as a follow-up.

Tests should convert a small dump with `--vc-counts word` and with `--vc-counts packed --vc-count-groups 2`, and compare each result with a file that FromVcd writes from the same options set directly. The two switches deserve the same comparison, including a case where a switch stands before the input path. On the error side, `--vc-counts bytes` and `--vc-count-groups 2` without the packed form should both return 2 with their own messages. An explicit `--vc-count-groups 0` should pass with the packed form and fail without it.

@@ -103,30 +103,40 @@
 
 int FromVcdCommand(const std::vector<std::string>& args, std::string& err) {
     Args a;
-    // --range-in-name is a switch: it stands without a value.
+    // --range-in-name, --vc-totals and --seq-nums are switches: they stand without a value.
     std::vector<std::string> rest;
-    bool range_in_name = false;
-    // The switch is taken out before SplitArgs, which would treat a known name as taking the next
-    // word. The subcommand name stays at rest[0], where SplitArgs expects to skip it.
+    bool range_in_name = false, vc_totals = false, seq_nums = false;
+    // The switches are taken out before SplitArgs, which would treat a known name as taking the
+    // next word. The subcommand name stays at rest[0], where SplitArgs expects to skip it.
     for (const std::string& x : args) {
         if (x == "--range-in-name") {
             range_in_name = true;
+        } else if (x == "--vc-totals") {
+            vc_totals = true;
+        } else if (x == "--seq-nums") {
+            seq_nums = true;
         } else {
             rest.push_back(x);
         }
     }
-    if (!SplitArgs(rest, With({"--vectors", "--session-changes", "--inline"}), a, err)) return 2;
+    if (!SplitArgs(rest, With({"--vectors", "--session-changes", "--inline", "--vc-counts", "--vc-count-groups"}), a, err))
+        return 2;
     if (a.positional.size() != 2) {
         err += "qwaxgen: from-vcd needs IN.vcd and OUT.qwax\n";
         return 2;
     }
     FromVcdOptions o;
-    uint64_t inline_max = 0;
+    uint64_t inline_max = 0, count_groups = o.vc_count_groups_per_block;
     if (!BlockArgs(a, o.blocks, err) || !NumberArg(a, "--session-changes", UINT64_MAX, o.session_changes, err) ||
-        !NumberArg(a, "--inline", 14, inline_max, err))
+        !NumberArg(a, "--inline", 14, inline_max, err) ||
+        !NumberArg(a, "--vc-count-groups", 0xFFFFFFFFu, count_groups, err))
         return 2;
     o.inline_max = static_cast<unsigned>(inline_max);
     o.range_in_name = range_in_name;
+    o.vc_totals = vc_totals;
+    o.seq_nums = seq_nums;
+    // 0 puts the whole packed table into one block.
+    o.vc_count_groups_per_block = static_cast<size_t>(count_groups);
     if (auto it = a.values.find("--vectors"); it != a.values.end()) {
         if (it->second == "auto") o.vectors = VectorForm::Auto;
         else if (it->second == "planes") o.vectors = VectorForm::Planes;
@@ -135,6 +145,21 @@
             err += "qwaxgen: --vectors must be auto, planes or bytes\n";
             return 2;
         }
+    }
+    if (auto it = a.values.find("--vc-counts"); it != a.values.end()) {
+        if (it->second == "none") o.vc_counts = VcCountForm::None;
+        else if (it->second == "word") o.vc_counts = VcCountForm::Word;
+        else if (it->second == "packed") o.vc_counts = VcCountForm::Packed;
+        else {
+            err += "qwaxgen: --vc-counts must be none, word or packed\n";
+            return 2;
+        }
+    }
+    // Only the packed table is cut into blocks of groups. Presence is tested instead of the value,
+    // so that an explicit 0 without the packed form is refused too.
+    if (a.values.count("--vc-count-groups") && o.vc_counts != VcCountForm::Packed) {
+        err += "qwaxgen: --vc-count-groups needs --vc-counts packed\n";
+        return 2;
     }
     std::string error;
     if (!FromVcd(a.positional[0], a.positional[1], o, error)) {
